The replay tests check that replays agree with each other: buy-only with full, chain with both, and kept with fresh. If these replays make the same mistake and let a later bar decide an earlier event, they still agree and the tests pass. An alert must rest on what was known at its bar, so we want this pinned down. Shortening a chain's history at an event, or just before it, must leave the events up to that point unchanged, for the buy replay and for the three-level chain replay. A kept replay must also answer correctly after its chain gets shorter and then whole again.

The comment at the top says what these tests do: they compare pairs of replays that should agree, give each pair the same start, and compare the results as text in order. That catches a replay that drifts away from its partner. It cannot catch an error that both partners share, because two equal wrong answers still compare equal.

The error that worries me most is look-ahead. The headers promise that a coarser bar is pushed only when the lowest level reaches its date-time, so each step sees the levels as they stood at that bar. The three replay functions probably share much of their stepping code. If that code pushed a coarser bar too early, the buy-only replay, the full replay and the chain replay would all move the same event forward together.

An independent reference is already available: the same replay over a history that ends earlier. If an event really rests on bars up to its own date-time, removing every later bar cannot change it. So the events of a chain cut at some date-time must equal the events of the whole chain dated at or before it, with the same start. This needs no second implementation and no hand-computed signal values.

Take finest bars from 10:00 to 10:04 and a whole replay with events at 10:01 and 10:03. A cut at 10:03 keeps the bars through 10:03, and both events are expected. A cut one nanosecond before 10:03 keeps the bars through 10:02, and only the 10:01 event is expected. Now suppose the second event really depends on the 10:03 bar but a shared look-ahead dates it 10:02. Today both partners print 10:02 and the comparison passes. With the cut at 10:02 the 10:03 bar is absent, the event cannot appear, and the lists differ.

The position of the cuts matters. A cut at a fixed bar count could fall in a quiet stretch where an early or late event makes no difference. I therefore take the cuts from the events: the first, the middle and the last, each at its own date-time and one nanosecond before. The first kind of cut shows that the event needs nothing later, and the second shows that the replay stays consistent just before it appears. Cutting at every event would be more thorough, but each cut costs a full replay, and the random walk may produce many events.

I cut every level at the same instant, not just the finest. Coarser bars carry the date-time of their last finer bar, so keeping bars dated at or before the cut gives exactly the bars a caller would hold at that moment. The whole replay still has the later coarser bars, so the comparison would expose one that is used too soon. Leaving them in the shortened chain would hand a leaking replay the same future on both sides.

Repeated date-times need a little care. One chain contains finest bars that appear twice under one date-time, the second time with a lower close. Cutting by position could separate the two copies and change the input at the boundary itself. Cutting by date-time keeps both copies or drops both, so the expectation holds for that chain as well. The filter on events uses the same inclusive bound, so an event dated exactly at the cut belongs to the expected list.

The start is the first finest bar, so the replay covers the whole history and the cuts can land anywhere after it. An event needs some structure on the coarser levels before it can appear, so even the cut just before the first event should leave bars in every level. A chain without events gives no cuts and proves nothing, so I count the events over all chains and require some, both for the buy replay and for the lower buys.

The chain replay gets the same treatment on its two results. Its signal events include sells, which the buy replay does not report, so cuts around those events matter separately. Its lower buys come from the last two levels and can appear at other date-times, so I take cuts around them too. At each of these cuts both lists are compared with the filtered whole lists.

I compare only the event lists across a cut, not the final signals of the set. The final signals describe the levels once every bar is in, so they are expected to differ between a shortened chain and the whole one. An equality there would be wrong even for a correct replay.

The new check needs the same chains as the existing ones, and today two tests each declare their own table with an anonymous struct. The first-buy zigzag, the walk and the walk with repeats stand in both tables. A third copy would be one more place to forget when a chain changes, so I move them into one list with a named case type. The list keeps all five chains, two of two levels and three of three. The chain replay stops the process on any count other than three, so the tests that use it skip the chains of two levels. The existing tests replay the same chains as before; three trace names become a little longer.

The kept replay has its own way to leak the future. The comment beside its table says that one keep serves all the steps, so old readings are there to be wrongly reused. The header says readings are looked up by the bar counts of the coarser levels and are valid only while those bars are the kept ones. After a long chain, a keep therefore holds readings for counts that a shorter chain has not reached. Cutting every level back to a bar 400 from the end of the walk exercises this case, with the start still at its first position, 1500 bars from the end.

A second step then restores all three levels as built, so the keep has to move from the short chain back to a longer one. The test already compares each step with a fresh replay, so these steps need no assertions of their own. I place them last, after the start has returned to its first value, so that the earlier steps still work on the levels they were written for.

The helpers stay small and local. One drops the bars after an instant from each level, one gives the texts of the events up to it, and one picks the cuts. The first two take their argument by value and erase from the copy, which leaves the whole chain and its events intact for the next cut. Everything they call is declared in this file, in the included headers or in the standard library. The comment at the top has to mention the new comparison too, because agreement between pairs is no longer the whole story.

@@ -2,7 +2,9 @@
  * Compares replays that should agree: the buy-only one with the full one, the three-level chain
  * one with both, and a chain replay that keeps state with a fresh one. Levels run from coarsest to
  * finest, and a start is found by counting back from the end of the finest level. Each pair gets
- * the same start, and its results are turned into text and compared in order.
+ * the same start, and its results are turned into text and compared in order. Replays of levels
+ * cut off at a date-time are also compared with the whole replay's events up to it, since replays
+ * that look ahead in the same way would still agree with each other.
  */
 #include "aldergrim/buy_signal_replay.hpp"
 
@@ -39,6 +41,32 @@
     if (e.kind != 2) buys.push_back(e);
   }
   return texts(buys);
+}
+
+// The levels as they stood at `cut`: of each, the bars dated at or before it.
+Levels levels_up_to(Levels levels, DateTime cut) {
+  for (std::vector<AnalysisBar>& bars : levels) {
+    std::erase_if(bars, [&](const AnalysisBar& b) { return b.dt > cut; });
+  }
+  return levels;
+}
+
+// The texts of the events dated at or before `cut`.
+std::vector<std::string> texts_up_to(std::vector<SignalEvent> events, DateTime cut) {
+  std::erase_if(events, [&](const SignalEvent& e) { return e.at > cut; });
+  return texts(events);
+}
+
+// The date-times of the first, the middle and the last event, each with the instant before it: a cut
+// at the one keeps the event's own bar, a cut at the other drops it.
+std::vector<DateTime> cuts_around(const std::vector<SignalEvent>& events) {
+  std::vector<DateTime> cuts;
+  if (events.empty()) return cuts;
+  for (const std::size_t i : {std::size_t{0}, events.size() / 2, events.size() - 1}) {
+    cuts.push_back(events[i].at);
+    cuts.push_back(*events[i].at.add_nanos(-1));
+  }
+  return cuts;
 }
 
 // A fine walk, its five-bar aggregate, and the walk again with every tenth bar repeated under its
@@ -64,13 +92,16 @@
   return w;
 }
 
-TEST(ReplayBuySignalsTest, GivesTheFullReplaysBuyEventsFromAnyStart) {
+struct ChainCase {
+  const char* name;
+  Levels levels;
+};
+
+// The chains that the tests replay. Those of two levels suit the buy replay alone.
+std::vector<ChainCase> replay_chains() {
   const std::vector<double> third = {12, 8, 20, 15, 19, 16, 18.5, 16.5, 25, 20, 26, 24};
   const auto [walk, middle, repeated] = walk_levels();
-  const struct {
-    const char* name;
-    Levels levels;
-  } cases[] = {
+  return {
       {"third buy, two levels",
        testing::zigzag_chain(third, std::vector<std::size_t>(third.size() - 1, 24), {4}).levels},
       {"first buy, three levels",
@@ -81,6 +112,10 @@
       {"walk, three levels", {testing::aggregate_bars(middle, 6), middle, walk}},
       {"walk with repeated date-times, three levels", {testing::aggregate_bars(middle, 6), middle, repeated}},
   };
+}
+
+TEST(ReplayBuySignalsTest, GivesTheFullReplaysBuyEventsFromAnyStart) {
+  const std::vector<ChainCase> cases = replay_chains();
   std::size_t events = 0;
   for (const auto& c : cases) {
     const std::vector<AnalysisBar>& finest = c.levels.back();
@@ -105,19 +140,10 @@
 
 // One replay of three levels answers both the chain's replay and the buy replay of its last two levels.
 TEST(ReplayBuySignalsTest, AChainReplayWithTheLowerBuysGivesBothReplays) {
-  const auto [walk, middle, repeated] = walk_levels();
-  const struct {
-    const char* name;
-    Levels levels;
-  } cases[] = {
-      {"first buy", testing::zigzag_chain({38, 40, 30, 33, 22, 26, 23, 25.5, 18, 19.5},
-                                          {96, 2560, 192, 192, 192, 192, 192, 1280, 96}, {4, 4})
-                        .levels},
-      {"walk", {testing::aggregate_bars(middle, 6), middle, walk}},
-      {"walk with repeated date-times", {testing::aggregate_bars(middle, 6), middle, repeated}},
-  };
   std::size_t lower_events = 0;
-  for (const auto& c : cases) {
+  for (const ChainCase& c : replay_chains()) {
+    // The chain replay stops the process on any other count of levels.
+    if (c.levels.size() != 3) continue;
     const std::vector<AnalysisBar>& finest = c.levels.back();
     // Dropping the coarsest level leaves the two levels on which the chain's lower buys must match
     // replay_buy_signals.
@@ -141,6 +167,39 @@
   // call in a child process and matches its error output.
   EXPECT_DEATH(replay_chain_with_lower_buys(Levels{bars, bars}, bars.front().dt),
                "a replay with the lower buys takes 3 levels");
+}
+
+// A step sees the levels as they stood at its bar, so a replay without the bars after a cut reports
+// what the whole replay reports up to that cut.
+TEST(ReplayBuySignalsTest, LaterBarsChangeNoEarlierEvent) {
+  std::size_t events = 0;
+  std::size_t lower_events = 0;
+  for (const ChainCase& c : replay_chains()) {
+    SCOPED_TRACE(c.name);
+    const DateTime start = c.levels.back().front().dt;
+    const std::vector<SignalEvent> buys = replay_buy_signals(c.levels, start);
+    events += buys.size();
+    for (const DateTime cut : cuts_around(buys)) {
+      SCOPED_TRACE("buy replay cut at " + cut.to_iso());
+      EXPECT_EQ(texts(replay_buy_signals(levels_up_to(c.levels, cut), start)), texts_up_to(buys, cut));
+    }
+    if (c.levels.size() != 3) continue;
+    const ChainReplay whole = replay_chain_with_lower_buys(c.levels, start);
+    lower_events += whole.lower_buys.size();
+    // The chain's own events include sells, and the lower buys come at date-times of their own, so
+    // the cuts are taken around both lists.
+    for (const auto& around : {*whole.signals.events, whole.lower_buys}) {
+      for (const DateTime cut : cuts_around(around)) {
+        SCOPED_TRACE("chain replay cut at " + cut.to_iso());
+        const ChainReplay got = replay_chain_with_lower_buys(levels_up_to(c.levels, cut), start);
+        EXPECT_EQ(texts(*got.signals.events), texts_up_to(*whole.signals.events, cut));
+        EXPECT_EQ(texts(got.lower_buys), texts_up_to(whole.lower_buys, cut));
+      }
+    }
+  }
+  // Without events there are no cuts, and nothing would have been compared.
+  EXPECT_GT(events, 0u);
+  EXPECT_GT(lower_events, 0u);
 }
 
 // Replays that keep their coarser levels' readings answer as fresh ones through a table of edits to any
@@ -193,6 +252,9 @@
          levels[1] = middle;
        }},
       {"the first start", [&] { start = first_start; }},
+      // The keep now holds readings at bar counts that the shorter levels have not reached.
+      {"every level cut back", [&] { levels = levels_up_to(levels, walk[walk.size() - 400].dt); }},
+      {"every level as built", [&] { levels = {testing::aggregate_bars(middle, 6), middle, walk}; }},
   };
   // One keep serves all the steps, so readings left from an earlier step are there to be wrongly
   // reused when a level or the start changes.
